The line editor tests never check what happens to keys typed ahead. A prompt that swallowed the keys after Enter, or after a one-letter dial command, would still pass, and the user would lose that input at the next prompt. The table cases should state which keys must remain unread and verify it.

Each `EditCase` pins the returned text, row 5 and the number of beeps, but not the keyboard queue. The `rx` row in Dial mode expects `r`, an empty row and no beep. If `editLine` also consumed the `x` and dropped it, those expectations would still hold. The same goes for Enter: a row could have keys after the C/R, but the table has no way to say what should become of them.

I add an expected `unread` text as the last member of `EditCase`, with an empty default. Rows that do not mention it therefore need no change, yet they now also require that no key is left over. A separate test for type-ahead would cover one or two inputs only, while the table already gives the rig all keys before `editLine` starts, which is exactly the type-ahead situation. The comment above the struct lists what a row expects, so it has to mention the unread keys too.

The leftover keys are collected inside the function passed to `rig.waiter.start`, directly after `editLine` returns, so the read happens where the program itself reads keys. `Console::readKey` never waits and gives an empty key when there is none, so the loop ends by itself. I append `character()` rather than `text()`: an extended key gives NUL from the former and an empty string from the latter, so a stray extended key still makes the comparison fail. If `editLine` hangs, `result` keeps its "(still editing)" text as before.

With the new check, `rx` must give `r` and leave `x`. In Plain mode, `ab`, Enter, `cd`, Enter must return `ab`, show `ab` and leave `cd` plus the second C/R. In Dial mode, `1`, Enter, `r`, Enter must return `1` and leave `r` plus C/R, so a command letter typed after Enter is kept for whoever reads next. Both new rows end in C/R, which keeps the comment about rows lacking a final C/R true.

@@ -11,8 +11,8 @@
 
 using namespace std::string_literals;
 
-// One row of the table: the keys typed, and what editLine must return, show and beep for them. The
-// initial text is already part of the line but is not drawn: "AB" continued with C gives "ABC"
+// One row of the table: the keys typed, and what editLine must return, show, beep and leave unread.
+// The initial text is already part of the line but is not drawn: "AB" continued with C gives "ABC"
 // while row 5 shows just "C".
 struct EditCase {
   const char* what;
@@ -23,6 +23,7 @@
   std::string result;
   std::string shown;  // row 5 afterwards, UTF-8
   int bells;
+  std::string unread = {};  // the keys left for the next reader
 };
 
 // Rows whose keys lack a final C/R end on a command key, which returns at once: "rx" in Dial mode
@@ -51,7 +52,10 @@
      std::string(255, 'q'), std::string(80, 'q'), 1},
     {"continues the initial text", "C\r", 0, EditMode::Plain, "AB", "ABC", "C", 0},
     {"initial text can be erased", "\b\b\b\r", 0, EditMode::Plain, "AB", "", "", 1},
-    {"dial: command key at once", "rx", 0, EditMode::Dial, "", "r", "", 0},
+    {"keys after Enter stay unread", "ab\rcd\r", 0, EditMode::Plain, "", "ab", "ab", 0, "cd\r"},
+    {"dial: command key at once", "rx", 0, EditMode::Dial, "", "r", "", 0, "x"},
+    {"dial: command key after Enter stays unread", "1\rr\r", 0, EditMode::Dial, "", "1", "1", 0,
+     "r\r"},
     {"dial: digit ends the command keys", "1r\r", 0, EditMode::Dial, "", "1r", "1r", 0},
     {"dial: sign taken as typed", "+7\r", 0, EditMode::Dial, "", "+7", "+7", 0},
     {"dial: sign keeps the command keys", "-M", 0, EditMode::Dial, "", "M", "-", 0},
@@ -84,9 +88,17 @@
   // This text survives if editLine does not return, which tells a hanging case from an empty
   // result.
   std::string result = "(still editing)";
-  rig.waiter.start([&] { result = editLine(rig.session, c.maxLen, c.mode, c.initial); });
+  std::string unread;
+  rig.waiter.start([&] {
+    result = editLine(rig.session, c.maxLen, c.mode, c.initial);
+    // An extended key is kept as NUL, so that a stray one fails the comparison too.
+    for (Key k = rig.session.con.readKey(); !k.empty(); k = rig.session.con.readKey()) {
+      unread += k.character();
+    }
+  });
   if (auto failure = rig.waiter.failure()) std::rethrow_exception(failure);
   EXPECT_EQ(result, c.result);
+  EXPECT_EQ(unread, c.unread);
   EXPECT_EQ(rig.session.state.inputLine, c.result);
   EXPECT_EQ(rig.row(5), c.shown);
   EXPECT_EQ(rig.sound.bells(), c.bells);
